The reading tests make the caller supply the table for every read, so each one declares a table before calling the helper, even where only the returned number is checked. In the capacity test this also lets two reads share one table. The second read starts with whatever the first left behind, although the check is meant to concern its own input alone. Please simplify this so that a test gets the number and the table of a read together, and each read made through the helper starts from an empty table. Every existing expectation must stay.

At present read_all takes the bytes, a table& and an optional capacity, and returns only the int from read_entries. The table comes back through the reference, so one result reaches the caller by two routes. Each test that uses it has to declare a table first, pass it in, and then compare the return value and the table separately. The comment above read_all has to warn that the number must be compared before `entries` is relied on, because nothing in the signature ties the two together.

The cost shows most in the capacity test. It declares three tables, `entries`, `too_many` and `small`, but it looks inside only the first. The other two exist only because the parameter demands them. The extra declarations make the checks harder to scan, and they suggest that the contents matter where only the count or the code is being tested.

There is also a real weakness in how `small` is used. It is passed to two successive reads with a capacity of 2, and read_entries is documented to append to the table it is given. The first input, "a\nb\n\\indexentry\n", is expected to return 2, so `small` then holds "a" and "b". The second read, of "a\nb\nc\n", therefore begins with a table that already has two entries. If read_entries compared the size of the whole table with the capacity, the leftovers alone could produce entries_too_many, and the check would pass without the third line having mattered.

I want read_all to return one value that holds both the number and the table. A small struct named reading, with members count and entries, does that, and read_all creates it itself, so its table is empty before read_entries runs. With this shape the second read of the pair receives "a\nb\nc\n" and an empty table. Three kept lines against a capacity of 2 is then the only possible reason for entries_too_many. The first read still expects 2, because its third line is an index entry and does not count.

Clearing `small` between the two reads, or declaring a fourth table, would cure the sharing, but it would add to the repetition and leave the next test open to the same slip. A std::pair would need no new type, yet first and second say less at the call site than count and entries do. Having read_all clear the table it is passed would also work, but it would keep the unused declarations and would hide an erasure behind an argument that looks like a plain output.

The table-driven loop shows that ordinary cases keep their meaning. For the input "b\na\n" the present lines fill `entries` with "b" and "a" and compare `count` with 2. Afterwards result.count is compared with 2 and result.entries with the same expected table, and test.what is still attached to both messages. The test with the huge lines likewise keeps its expected count of 2 and its comparison with both strings.

One detail needs care, which is the position of the capacity argument. It becomes the second parameter of read_all, so the two calls with a limit of 2 pass it directly after the bytes. A call that still passed a table there would not compile, so no old use can slip through silently. The default remains entry_capacity, and the calls without a limit rely on it as before. The warning about comparing the number first still holds, since a read that returns a code may leave a partly filled table, so I keep it with the struct.

No new case is needed, because the existing checks already pin down what matters: exactly 10000 kept lines are accepted, with "line 9999" as the last entry, and one more line gives entries_too_many. The small limit is checked on both sides, with 2 and 3 kept lines, and now each of those checks depends on its own input only. The helper is local to the tests, so read_entries and its callers in the program are not affected.

@@ -31,13 +31,21 @@
     return stream;
 }
 
-// Returns what read_entries returned, a count or a code, so callers must compare it before they
-// rely on `entries`.
-int read_all(const std::string& bytes, table& entries, int capacity = entry_capacity) {
+// What one read gave. `count` is what read_entries returned, a count or a code, so callers must
+// compare it before they rely on `entries`.
+struct reading {
+    int count;
+    table entries;
+};
+
+// Reads `bytes` into a table of its own, which starts empty, so no read sees the entries of
+// another.
+reading read_all(const std::string& bytes, int capacity = entry_capacity) {
     std::FILE* stream = stream_holding(bytes);
-    int count = read_entries(stream, entries, capacity);
+    reading result{};
+    result.count = read_entries(stream, result.entries, capacity);
     std::fclose(stream);
-    return count;
+    return result;
 }
 
 struct reading_case {
@@ -70,10 +78,9 @@
         {"bytes 128 to 255 are data", "\xff\x80\n\xff", {"\xff\x80", "\xff"}},
     };
     for (const reading_case& test : cases) {
-        table entries;
-        int count = read_all(test.input, entries);
-        EXPECT_EQ(count, static_cast<int>(test.expected.size())) << test.what;
-        EXPECT_EQ(entries, test.expected) << test.what;
+        const reading result = read_all(test.input);
+        EXPECT_EQ(result.count, static_cast<int>(test.expected.size())) << test.what;
+        EXPECT_EQ(result.entries, test.expected) << test.what;
     }
 }
 
@@ -82,9 +89,9 @@
     // The odd byte in the middle makes a lost, repeated or shifted piece show up in the
     // comparison.
     huge[100000] = 'b';
-    table entries;
-    EXPECT_EQ(read_all(huge + "\r\n" + huge, entries), 2);
-    EXPECT_EQ(entries, (table{huge, huge}));
+    const reading result = read_all(huge + "\r\n" + huge);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.entries, (table{huge, huge}));
 }
 
 // 10000 kept lines fill the default capacity exactly; the 10001 index entries around them must not
@@ -96,15 +103,13 @@
         input += "line " + std::to_string(i) + "\n";
     }
     input += "\\indexentry{after}{1}\n";
-    table entries;
-    EXPECT_EQ(read_all(input, entries), 10000);
-    EXPECT_EQ(entries.back(), "line 9999");
+    const reading full = read_all(input);
+    EXPECT_EQ(full.count, 10000);
+    EXPECT_EQ(full.entries.back(), "line 9999");
 
-    table too_many;
-    EXPECT_EQ(read_all(input + "one more", too_many), entries_too_many);
-    table small;
-    EXPECT_EQ(read_all("a\nb\n\\indexentry\n", small, 2), 2);
-    EXPECT_EQ(read_all("a\nb\nc\n", small, 2), entries_too_many);
+    EXPECT_EQ(read_all(input + "one more").count, entries_too_many);
+    EXPECT_EQ(read_all("a\nb\n\\indexentry\n", 2).count, 2);
+    EXPECT_EQ(read_all("a\nb\nc\n", 2).count, entries_too_many);
 }
 
 TEST(ReadEntries, ReadErrorIsNotEndOfInput) {
